The desktop share tests stop at the first share that works and at one that cannot be saved. They say nothing of a second picture shared right after the first, although the player must not lose the earlier file. A share with a picture on the award path is not tested on the desktop, nor is a clipboard that refuses the message, where the notice must not claim the message is there. Please cover these cases. Also check that a message-only share adds no picture, and that sharing works again once the pictures folder becomes writable. Keep the existing checks.

The tests here put the real desktop bridge behind CxHelperSns and look at what ends up on disk and on the clipboard. What they exercise is narrow: one picture share followed by a message-only share, and one share into a folder that cannot be written. Neither shares a picture twice, so anything that depends on the pictures folder as an earlier share left it goes unchecked, and so does a clipboard that does not take the text.

The most valuable gap is the second picture. CCxPlatformBridgeDesktop documents that share pictures are named by local date and time, get "-2", "-3" and so on within the same second, and never overwrite anything. Names with a resolution of one second make this a real risk, because two shares in a test, or two quick presses by a player, easily fall in the same second. If the suffix logic broke, the earlier picture would silently disappear.

I want the two pictures to differ, otherwise an overwrite could pass unnoticed when the bytes are compared. Sharing the round first and the award second does that. The award picture covers 330 below to 450 above the active centre, which is 780 units of height, and it is scaled from 640 to 480 units wide, so it comes out at 480 by 585. The round picture covers 960 units and comes out at 480 by 720. This also closes the second gap, since the award share near the end of the success test uses CCxSnsLine, a kind without a picture.

The cache picture needs some care. According to CxHelperSns it always has the same file name, so the second share replaces it. The bytes of the first shared picture therefore have to be read before the second share starts, and compared with the same file afterwards. The second shared picture can be compared with the cache directly, because the cache then holds the award picture.

getLastShareResult returns a reference to the bridge's last result, so keeping a reference across two shares would make both names refer to the second one. The new test takes copies instead. With references, first.picturePath and second.picturePath would be the same string, and the check that they differ would fail for the wrong reason.

I cannot insist on the "-2" suffix. If the first share happens at the end of a second, the next one gets a new timestamp and no suffix, and a strict pattern would then fail now and then. For example, two shares within one second give names like maho-20250101-120000.png and maho-20250101-120000-2.png, while a second share one second later gives maho-20250101-120001.png. The pattern accepts both forms, and the checks that matter are that the paths differ, that two files exist and that the first one is unchanged. Holding the clock still would be stricter, but I would first have to check which clock the bridge reads.

Counting files is useful in several tests, so the fixture gets a small sharedNames helper that lists the share folder under the temporary home. It returns an empty list when the folder does not exist, because iterating a missing directory would throw and hide the real failure. In the message-only case it pins something that the present lines leave open: they check the notice and the clipboard text, but a stray second picture would go unnoticed. With the count, the folder must still hold the one picture from the earlier share, and line.imagePath must be empty.

For the clipboard I replace the hook with one that returns false. The bridge's contract is that the hook returns true when the text is there, so this is the direct way to express a refusal. Shutting down the SDL video system would be closer to a real desktop without a clipboard, but it would also take away the window that the pictures are drawn with. The fixture connects its own bridge member for each test, so the replaced hook does not leak into another test.

The two kinds of share have different outcomes in that situation. With a picture, the share still succeeds, because the file is saved: messageCopied is false and the key is msg_share_saved_only. Without a picture nothing has been delivered, so succeeded is false and the key is msg_share_not_copied. Under a working clipboard the same two calls give msg_share_saved and msg_share_copied, so the tests separate all four outcomes.

I do not want to guess the exact wording of the two notices that no test here quotes. What the player must not read is the sentence "The message is on the clipboard.", which the success test already expects in the working case. So I check that this sentence is absent and leave the rest of the wording free. I also put "earlier text" on the clipboard beforehand and expect it back at the end, which shows that no message reached the clipboard by another way.

In the failure test, the present lines check that succeeded is false and that the notice gives the folder. I add that picturePath is empty, since that field is documented as empty when no picture was saved, and a path to a missing file would mislead whoever uses it. The last present check there is that Pictures is empty. After it I share once more: the ReadOnlyFolder scope has ended and its destructor restores mode 0755, so this attempt should succeed with msg_share_saved and leave exactly one picture. The order matters, because a retry before the emptiness check would break that check.

The retry runs with the Japanese tables loaded, so I compare the key and the file count, which do not depend on the language. Every existing expectation keeps its text and order, and production code is untouched. The opening comment also gets a sentence about the wider scope, so that a reader knows that repeated shares and a refusing clipboard belong here.

@@ -1,5 +1,6 @@
 // A share on the desktop from start to end: the screen's picture in the pictures folder, the
-// message on the clipboard, and the notice for the screen, or a clear failure.
+// message on the clipboard, and the notice for the screen, or a clear failure. Also shares that
+// follow one another, and a clipboard that does not take the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     platform_test::TempFolder home;
     platform_test::ScopedEnv env;
     ccx::CCxPlatformBridgeDesktop desktop;
+
+    // The names of the files in the share folder, in no particular order; none while the folder
+    // does not exist.
+    std::vector<std::string> sharedNames() const {
+        std::vector<std::string> names;
+        const fs::path folder = home.file("Pictures/maho");
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DesktopShareTest, ThePictureGoesToThePicturesFolderAndTheMessageToTheClipboard) {
@@ -80,10 +93,42 @@
 
     // A kind without a picture: the message alone, on the clipboard.
     const CxHelperSns::Result line = CxHelperSns::sendMsgOnAward(ccx::CCxSnsLine, *game);
+    EXPECT_EQ(line.imagePath, "");
+    EXPECT_EQ(sharedNames().size(), 1u) << "only the first share had a picture";
     EXPECT_EQ(line.noticeKey, "msg_share_copied");
     EXPECT_EQ(line.getNoticeText(), "The message is on the clipboard.");
     // The second share replaces the text that the first one left on the clipboard.
     EXPECT_EQ(ccx::CCxClipboard::getText(), line.message);
+}
+
+TEST_F(DesktopShareTest, ASecondPictureIsSavedBesideTheFirst) {
+    eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
+    CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
+    // Copies, because the bridge replaces its last result with every share.
+    const ccx::CCxDesktopShareResult first = desktop.getLastShareResult();
+    ASSERT_TRUE(first.succeeded);
+    const std::string firstBytes = platform_test::readFile(first.picturePath);
+
+    // The award shows another band of the screen, so the two pictures differ.
+    const CxHelperSns::Result award = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, *game);
+    const ccx::CCxDesktopShareResult second = desktop.getLastShareResult();
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(award.noticeKey, "msg_share_saved");
+    EXPECT_EQ(award.message, CxHelperSns::getMessage(CxHelperSns::getAwardText(*game)));
+    EXPECT_EQ(ccx::CCxClipboard::getText(), award.message);
+
+    // Within the same second the name gets a number at its end; in a later one it needs none.
+    EXPECT_TRUE(std::regex_match(fs::path(second.picturePath).filename().string(),
+                                 std::regex(R"(maho-\d{8}-\d{6}(-\d+)?\.png)")));
+    EXPECT_NE(second.picturePath, first.picturePath);
+    EXPECT_EQ(sharedNames().size(), 2u);
+    EXPECT_EQ(platform_test::readFile(first.picturePath), firstBytes);
+    EXPECT_EQ(platform_test::readFile(second.picturePath), platform_test::readFile(award.imagePath));
+    // The band of 640 x 780 units, scaled to 480 wide.
+    eng::RefPtr<eng::Image> picture = load(second.picturePath);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getWidth(), 480);
+    EXPECT_EQ(picture->getHeight(), 585);
 }
 
 TEST_F(DesktopShareTest, APicturesFolderThatCannotBeWrittenIsSaidPlainly) {
@@ -101,6 +146,7 @@
     }
     EXPECT_FALSE(result.imagePath.empty()) << "the cache picture itself was saved";
     EXPECT_FALSE(desktop.getLastShareResult().succeeded);
+    EXPECT_EQ(desktop.getLastShareResult().picturePath, "");
     EXPECT_EQ(result.noticeKey, "msg_share_failed");
     EXPECT_EQ(result.getNoticeText(), "The picture could not be saved in\n~/Pictures/maho");
     // The result keeps a key and a path, not finished text, so the same result reads in Japanese
@@ -112,6 +158,34 @@
               "\x9B\xE3\x82\x93\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\n~/Pictures/maho");
     // The failed share leaves nothing behind, not even an empty maho folder.
     EXPECT_TRUE(fs::is_empty(home.file("Pictures")));
+
+    // The folder is writable again here, and the earlier failure does not stand in the way.
+    const CxHelperSns::Result retry = CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
+    EXPECT_TRUE(desktop.getLastShareResult().succeeded);
+    EXPECT_EQ(retry.noticeKey, "msg_share_saved");
+    EXPECT_EQ(sharedNames().size(), 1u);
+}
+
+TEST_F(DesktopShareTest, AMessageTheClipboardRefusesIsNotPromised) {
+    eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
+    const std::string promise = "The message is on the clipboard.";
+    ASSERT_TRUE(ccx::CCxClipboard::setText("earlier text"));
+    desktop.setClipboardHook([](const std::string&) { return false; });
+
+    // With a picture the share still succeeds, since the picture is saved.
+    const CxHelperSns::Result result = CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
+    EXPECT_TRUE(desktop.getLastShareResult().succeeded);
+    EXPECT_FALSE(desktop.getLastShareResult().messageCopied);
+    EXPECT_EQ(sharedNames().size(), 1u);
+    EXPECT_EQ(result.noticeKey, "msg_share_saved_only");
+    EXPECT_EQ(result.getNoticeText().find(promise), std::string::npos);
+
+    // Without one nothing reached the player, so the share failed.
+    const CxHelperSns::Result line = CxHelperSns::sendMsgOnAward(ccx::CCxSnsLine, *game);
+    EXPECT_FALSE(desktop.getLastShareResult().succeeded);
+    EXPECT_EQ(line.noticeKey, "msg_share_not_copied");
+    EXPECT_EQ(line.getNoticeText().find(promise), std::string::npos);
+    EXPECT_EQ(ccx::CCxClipboard::getText(), "earlier text");
 }
 
 }  // namespace
